Typing values down a column is slow in the tree grid. The plain text editor acts on Enter and Escape only, so after each value the user must reopen an editor in the next row. Plain Up and Down in that editor should accept the text and continue editing in the same column, one row above or below, with the focus following. At the first or last row the edit stays open. If the neighbouring cell cannot be edited, the value is still accepted. A deferred accept must end only an edit of the cell it was requested for.

The text editor's key handling sits in the event filter that `PrepareEdit` installs on the line edit. `Taken` recognises three keys: Escape, Return and Enter. A key press that passes that check either cancels or accepts through the tree's asynchronous calls, and the filter then swallows it. An arrow key fails the check, so the filter's `KeyPress` branch does nothing with it. A single-line editor has no vertical movement of its own, so the key probably travels on to the grid, where it can move the focused row while the editor stays over its old cell. Either way, nothing carries the edit to the next row.

I want Up and Down to behave as they do in a spreadsheet: accept the text, move one row, and open the editor there. The filter is the right place, because it already decides which keys belong to the editor. Handling the arrows in the grid's own key handler would reach other edit links as well, and drop-down editors probably need Up and Down for themselves. Keeping the change in the text editor's filter leaves the key handling of those links alone.

Only the bare arrows should count. Shift, Control or Alt with an arrow may mean something else, so those combinations keep passing through the filter as they do today. Some platforms report the arrows with `Qt::KeypadModifier` set, so I accept that modifier alone as well as no modifier. A small function, `RowStep`, returns -1, 1 or 0 for a key event, and both `Taken` and the key press branch use it, so they cannot disagree. `Taken` therefore has to receive the whole event instead of just the key code. The `ShortcutOverride` branch shares the same test, which means a window shortcut on a bare arrow does not steal it from an open editor.

The move itself needs an order of steps. It reads the edited row and column first, since ending the edit clears them, and checks with `hasIndex` that the neighbouring cell exists. Only then does it accept the value. At an edge the function returns before accepting, so the editor and its text stay where they are. I prefer this to closing the editor at the edge, because a held-down arrow key should not throw the user out of editing.

Accepting a value runs the program's own callbacks, and those may refresh or shorten the list, or start another edit. So after `EndEditNode` I check again that no edit is open and that the target cell still exists. I keep the target as a row number and not as a persistent index, because a model that resets itself after an edit would invalidate a persistent index, and the user would then lose the continuation. The consequence is that the target is a position on screen: if accepting re-sorts the rows, the editor opens on whatever row now holds that position.

The focus moves through `setCurrentIndex` before `EditNode` is called. A view normally refuses to make a disabled cell current, so I open the editor only if the current index really is the target. If `EditNode` itself declines, for instance because the program forbids editing that cell, the value is already accepted and the focus rests on the new row. I do not search further for an editable row: one key press should move one row.

There is a trap in the asynchronous accept. Leaving the editor accepts, as the comment in `PrepareEdit` says, and hiding the old editor while its value is applied probably counts as leaving it. That queues one more accept. Today `EndEditNodeAsync` calls `EndEditNode` for whatever edit is open when the event arrives, so the leftover call would close the editor just opened in the next row.

I therefore let `EndEditNodeAsync` remember the edited row and column, and end the edit only if they still match. Other editors in the program call the same function, and an ordinary accept of theirs still names the cell being edited, so it works as before. One narrow case remains: if Down and Up are both queued before the event loop runs, the edit returns to the starting cell and the leftover accept matches it again. The text is still applied, so I accept that. `CancelEditNodeAsync` needs no change for this.

Take an editor open in row 3, column 2 of a ten-row grid. Today Down makes `Taken` return false and no accept is queued by the key. With the change, `RowStep` gives 1, the text of row 3 is accepted, and the editor opens in row 4, column 2. The leftover accept carries row 3, finds row 4 and does nothing. With the editor in row 0, Up gives row -1, `hasIndex` returns false, and the edit stays open.

A test should press Down in the editor, process the events, and check that `OnNewText` receives the old row while `EditRow` and `FocusedRow` give the next one. It should also cover both edges, a neighbour that `OnEditing` refuses, and Shift with an arrow, which must not trigger the move. Escape and Enter need a check too, because their branch is rewritten, although they still call the same two functions.

@@ -771,7 +771,13 @@
 void TVirtualTreeView::EndEditNodeAsync()
 {
     QMetaObject::invokeMethod(
-        this, [this] { EndEditNode(); }, Qt::QueuedConnection);
+        this,
+        [this, row = m_EditRow, column = m_EditColumn] {
+            // an editor opened in another cell since then stays open
+            if (row == m_EditRow && column == m_EditColumn)
+                EndEditNode();
+        },
+        Qt::QueuedConnection);
 }
 
 void TVirtualTreeView::CancelEditNodeAsync()
@@ -913,6 +919,34 @@
         m_Edit->deleteLater();
 }
 
+// The rows a key of the text editor moves the edit by: -1 for Up, 1 for Down, 0 for any other.
+static int RowStep(const QKeyEvent* e)
+{
+    // some platforms report the arrows as keypad keys
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+        return 0;
+    return e->key() == Qt::Key_Up ? -1 : e->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Accepts the edit and opens one in the same column, step rows further. Without such a row the
+// edit stays open.
+static void EditNeighbourRow(TVirtualTreeView* tree, int step)
+{
+    const int row = tree->EditRow() + step;
+    const int column = tree->EditColumn();
+    if (!tree->IsEditing() || !tree->model() || !tree->model()->hasIndex(row, column))
+        return;
+    tree->EndEditNode();
+    // accepting may have been refused, have begun another edit or have changed the rows
+    if (tree->IsEditing() || !tree->model() || !tree->model()->hasIndex(row, column))
+        return;
+    const QModelIndex next = tree->model()->index(row, column);
+    tree->setCurrentIndex(next);
+    // a disabled cell does not take the focus, and gets no editor
+    if (tree->currentIndex() == next)
+        tree->EditNode(row, column);
+}
+
 bool TVTStringEditLink::PrepareEdit(TVirtualTreeView* tree, int row, int column)
 {
     if (!tree || !tree->model())
@@ -931,21 +965,32 @@
         if (t)
             t->EndEditNodeAsync();
     });
-    // Escape cancels, Enter accepts; neither key reaches the window behind (a dialog would take
-    // Enter as its default button and close before the typed value is applied). Leaving the
-    // editor accepts.
+    // Escape cancels, Enter accepts, Up and Down accept and go on in the row above or below; none
+    // of these keys reaches the window behind (a dialog would take Enter as its default button
+    // and close before the typed value is applied). Leaving the editor accepts.
     struct TEscape : QObject {
         QPointer<TVirtualTreeView> tree;
-        static bool Taken(int key) { return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter; }
+        static bool Taken(const QKeyEvent* e)
+        {
+            const int key = e->key();
+            return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || RowStep(e) != 0;
+        }
         bool eventFilter(QObject*, QEvent* e) override
         {
-            if (e->type() == QEvent::KeyPress && Taken(static_cast<QKeyEvent*>(e)->key())) {
-                if (tree)
-                    static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape ? tree->CancelEditNodeAsync()
-                                                                        : tree->EndEditNodeAsync();
+            if (e->type() == QEvent::KeyPress && Taken(static_cast<QKeyEvent*>(e))) {
+                const auto* press = static_cast<QKeyEvent*>(e);
+                if (!tree)
+                    return true;
+                if (const int step = RowStep(press))
+                    QMetaObject::invokeMethod(
+                        tree.data(), [t = tree.data(), step] { EditNeighbourRow(t, step); }, Qt::QueuedConnection);
+                else if (press->key() == Qt::Key_Escape)
+                    tree->CancelEditNodeAsync();
+                else
+                    tree->EndEditNodeAsync();
                 return true;
             }
-            if (e->type() == QEvent::ShortcutOverride && Taken(static_cast<QKeyEvent*>(e)->key())) {
+            if (e->type() == QEvent::ShortcutOverride && Taken(static_cast<QKeyEvent*>(e))) {
                 e->accept();
                 return true;
             }
